The updater smoke test handles a misbehaving binary badly. If the updater dies while starting, the test still polls the log for the full 30 seconds, and the failure does not say how the process ended. If the updater ignores the termination signal, the test blocks forever. Wanted: a start that ends early fails promptly and reports the exit status or signal, and a shutdown that takes longer than a minute fails with the log and output. An updater that quits before it is signalled should also fail the test, and no updater process should outlive the test.

The test has two waits on the updater, and each has a weakness. `waitForLog` watches only the log file, so it knows nothing about the process that is supposed to write it. The `::waitpid(pid, &status, 0)` after the signal watches only the process, and it has no time limit. The happy path works today, but the failures that a smoke test exists to catch are reported late, or not at all.

I take the early death first. `startUpdater` ends in `::_exit(127)`, which is what the child does when its exec fails. In that case no log file ever appears, yet the predicate in `waitForLog` keeps returning false until `std::chrono::seconds(30)` has passed. Only then does the test signal and reap the child and fail on `started`. That message holds the log and the output but not the status, although 127 is the most useful fact about this failure. The same delay applies to an updater that rejects its configuration and exits at once.

The second case is worse. If the updater logs both start texts and then ignores `SIGTERM`, `::waitpid` with flags 0 never returns. The test then produces no message of its own, and whatever runs it has to kill it from outside. The log, which would probably show where the shutdown stopped, is never printed.

There is also a quiet gap between the two waits. The result of `::kill(pid, sig)` is ignored, and a child that has exited but is not yet reaped still accepts a signal. An updater that starts, logs its texts and quits by itself with status 0 therefore passes the `WIFEXITED` and `WEXITSTATUS` checks, as if the signal had stopped it. Checks on the log text may still catch this, but the test should say directly that the process was running when the signal went out.

All of this needs one piece of knowledge: whether the child has exited, asked without blocking. `::waitpid` with `WNOHANG` gives that answer, but it also reaps the child, so it can succeed only once and the status has to be kept. For this reason I want a small class that owns the pid, and I call it `UpdaterProcess`. Its `exited()` remembers a positive answer together with the status, and everything else asks `exited()`.

I considered simpler ways. A `WNOHANG` call placed directly in the `waitForLog` predicate would shorten the first wait, but the status would then have to travel back to the test through an extra parameter, and the later `::kill` could reach a pid that is already reaped and perhaps reused. An `alarm` around the blocking `::waitpid` would bound the second wait, but it would end the whole test binary instead of failing one assertion. `testing::WaitUntil` is documented as a bounded wait for a condition that nothing signals, so it suits the exit as well as the log.

In `waitForLog` the order of the two questions matters. If I read the log first and ask about the exit second, the updater could write its last line and exit in between, and the wait would end with an outdated answer. So the predicate asks `exited()` first and reads the file afterwards, which means that anything logged before the exit is counted. The predicate returns true when the texts are found or the process is gone, so its result no longer says whether the start succeeded. The function therefore returns a separate `found`.

Two inputs show the difference. With a child that ends in `::_exit(127)`, the present code polls for 30 seconds and fails with only the log and the output. The new code ends the wait at the first poll that sees the exit, and the failure message begins with "updater exited with status 127". With an updater that logs both texts and ignores `SIGTERM`, the present code never returns. The new code gives up after the 60 seconds of `kExitLimit` and prints "updater still running" followed by the log and the output.

Cleanup also has to change. Today the signal and the `::waitpid` come before `ASSERT_TRUE(started)`, so that a failed start does not leave a process behind. With an owner in place, the destructor can send `SIGKILL` and reap whatever still runs, and each assertion can stand right after the step that it checks. A failed start is then killed and not asked to stop, which is fine because the test has failed by that point. `updater` is declared after `dir`, so the process is gone before the temporary directory is removed.

The pid needs care in the destructor. When `fork` fails, `startUpdater` returns -1, and `::kill(-1, SIGKILL)` would go to every process that the user may signal. The destructor therefore returns early for any pid that is not positive, before it asks anything else. `sendSignal` has a guard of its own: it does not call `::kill` once the child has been reaped, and it returns false in that case, which gives the test its check that the updater was alive until the signal.

The start limit stays at 30 seconds. For the exit I choose 60 seconds, because no limit exists today and a tight one could turn a slow but correct shutdown into a failure. How long the updater may take to stop its jobs still has to be checked, but a minute is probably generous for an instance that has only just started. A normal run does not wait for that limit, since the polling ends as soon as the exit is seen.

What the test should pin down is the sequence for each signal: the start texts appear, the process is still alive when it is signalled, it exits within the limit, and its status is 0. The existing checks on `WIFEXITED(status)` and `WEXITSTATUS(status)` stay as they are and read the status that the class has stored. I do not add a case with a deliberately broken updater, because its exact exit status would be a guess about the program.

@@ -2,6 +2,7 @@
 // signal, the exit status and the log. It runs in private mount and network namespaces, with
 // the fixed configuration directory (when the machine has one) hidden under an empty tmpfs, so
 // that nothing outside the temporary directory is read or written and no call leaves the host.
+// A binary that does not start or stop in time fails the test and is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,51 @@
 constexpr char kIsolate[] =
     "if [ -d /etc/zorvex-cloud-agent ]; then mount -t tmpfs tmpfs /etc/zorvex-cloud-agent; fi; "
     "exec \"$@\"";
+
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kExitLimit(60);
+
+// Owns the process that startUpdater returns. The process is reaped when it is first seen to
+// have exited, and its pid is not signalled after that. One that still runs on destruction is
+// killed.
+class UpdaterProcess {
+ public:
+  explicit UpdaterProcess(pid_t pid) : pid_(pid) {}
+  ~UpdaterProcess() {
+    // A failed fork gives -1, which kill() would take for every process.
+    if (pid_ <= 0 || exited()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  UpdaterProcess(const UpdaterProcess&) = delete;
+  UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status; meaningful once exited() holds.
+  int status() const { return status_; }
+
+  bool exited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // False when the process has exited already.
+  bool sendSignal(int sig) { return !exited() && ::kill(pid_, sig) == 0; }
+
+  // How the process ended, as a line for a failure message.
+  std::string describe() {
+    if (!exited()) return "updater still running\n";
+    if (WIFSIGNALED(status_)) {
+      return "updater killed by signal " + std::to_string(WTERMSIG(status_)) + "\n";
+    }
+    return "updater exited with status " + std::to_string(WEXITSTATUS(status_)) + "\n";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
 
 pid_t startUpdater(const std::string& config, const std::string& metadata,
                    const std::string& output) {
@@ -50,16 +96,22 @@
   ::_exit(127);
 }
 
-// Polls the log file until it holds every text; this test alone runs in real time.
-bool waitForLog(const std::string& path, const std::vector<std::string>& texts) {
-  return testing::WaitUntil(
+// Polls the log file until it holds every text or the updater has exited, and returns whether
+// it holds them; this test alone runs in real time.
+bool waitForLog(UpdaterProcess& updater, const std::string& path,
+                const std::vector<std::string>& texts) {
+  bool found = false;
+  testing::WaitUntil(
       [&] {
+        // Asked before the file is read, so that the last lines of an updater that exits count.
+        bool exited = updater.exited();
         std::string log = testing::ReadFile(path);
-        bool all = true;
-        for (const auto& t : texts) all = all && log.find(t) != std::string::npos;
-        return all;
+        found = true;
+        for (const auto& t : texts) found = found && log.find(t) != std::string::npos;
+        return found || exited;
       },
-      std::chrono::seconds(30));
+      kStartLimit);
+  return found;
 }
 
 TEST(UpdaterSmokeTest, RunsUntilATerminationSignalAndExitsZero) {
@@ -84,14 +136,18 @@
     std::string metadata =
         dir.WriteFile("metadata.json", R"({"id":"kyvid1.instance.smoke","region":"xyz"})");
     std::string log = dir.Join("log/updater.log");
-    pid_t pid = startUpdater(config, metadata, dir.Join("output"));
-    ASSERT_GT(pid, 0);
+    UpdaterProcess updater(startUpdater(config, metadata, dir.Join("output")));
+    ASSERT_GT(updater.pid(), 0);
     bool started = waitForLog(
-        log, {"Scheduling heartbeater to run every 3h0m0s", "before scheduling upgrader"});
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << testing::ReadFile(log) << testing::ReadFile(dir.Join("output"));
+        updater, log, {"Scheduling heartbeater to run every 3h0m0s", "before scheduling upgrader"});
+    ASSERT_TRUE(started) << updater.describe() << testing::ReadFile(log)
+                         << testing::ReadFile(dir.Join("output"));
+    ASSERT_TRUE(updater.sendSignal(sig))
+        << "no signal sent: " << updater.describe() << testing::ReadFile(log)
+        << testing::ReadFile(dir.Join("output"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return updater.exited(); }, kExitLimit))
+        << updater.describe() << testing::ReadFile(log) << testing::ReadFile(dir.Join("output"));
+    int status = updater.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile(dir.Join("output"));
 
